The game can only be played with a keyboard and mouse today: the SDL backend ignores game controllers entirely. Let players steer with a controller. The D-pad and the left stick should act as the arrow keys, and A, B, X and Y as Return, Escape, Space and Tab, arriving as ordinary key events so the rest of the program needs no change. Controllers should work whether connected before the start or while the game runs. Unplugging one must not leave a key stuck down. If controller support cannot start, say so on stderr and let the game run.

The event loop in Poll ends in a switch whose last cases are the window events, SDL_QUIT and a default that just breaks. No case there deals with a controller, so a controller event that reached the loop would fall into default and vanish. SDL also needs the controller subsystem started and each device opened before it reports any button, and nothing in the constructor's final checks does that. A player with a controller therefore gets no response from it.

The rest of the program already has everything it needs to react. InputEvent carries KeyDown and KeyUp with a virtual-key code, and the pump feeds every key event into the state that GetAsyncKeyState reads. If the backend presents a controller as a second keyboard, both the polled key state and the key handlers benefit, and no shared header has to change. The alternative, a new InputEvent kind for controllers, would force changes on the pump, the headless backend and the game for no visible gain.

The button mapping is a small function next to VirtualKeyOf, in the same form: a switch that returns a virtual-key code, with 0 for a button that has no use. The D-pad gives VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. A gives VK_RETURN and B gives VK_ESCAPE, the usual confirm and cancel, while X gives VK_SPACE and Y gives VK_TAB. All these codes exist in the input header already, so I invent no new key numbers.

Controller support starts at the end of the constructor, after the checks on the video driver. I call SDL_InitSubSystem separately because a failure there is of a different kind from a missing display. Without a display nobody can play, so NoWindowSystem ends the program. Without controllers the keyboard still works, so the right answer is one message on stderr, after which the game carries on.

Opening devices belongs in Poll and not in the constructor. SDL queues SDL_CONTROLLERDEVICEADDED for the controllers already attached when the subsystem starts, and sends the same event for one plugged in later. One case therefore covers both situations, and a scan at startup would only duplicate it. The event's which field is a device index on arrival, but an instance id on removal and in button and axis events. AddPad has to convert it through SDL_JoystickInstanceID before storing anything.

If the same device is announced twice, SDL_GameControllerOpen returns the same controller with a higher reference count. AddPad closes that extra reference when the id is already present in pads_. If opening fails, for example because the device has gone again in the meantime, AddPad simply returns and the player can plug it in again.

The harder part is that one virtual key can now have several sources. The D-pad and the stick both give the arrows, and two controllers may be connected. Suppose a player holds D-pad left, also pushes the stick left, and then lets go of the D-pad. A direct translation would send KeyUp for VK_LEFT while the stick still leans left, and steering would stop. So each pad records which inputs are held and which key each one gives, and an event goes out only when the answer to "does any pad hold this key" changes.

That rule also removes repeats. A stick sends many axis events while it is held over, and each one beyond the threshold calls PadInput with down set to true. Only the first changes the answer from no to yes, so only one KeyDown goes out. Unlike a held key on a real keyboard, which probably repeats, a held button therefore gives a single KeyDown. That suits steering by key state, and in a menu it means one step per press.

The stick needs two thresholds, because a value hovering around a single one would produce a stream of presses and releases. A direction goes down above 16000 and comes up below 12000, on a range that reaches about 32767. A stick held fully on a diagonal still has roughly 23000 on each axis, so both arrow keys are down there. Between 12000 and 16000 the previous state stands.

Take horizontal axis values of -20000, then -14000, then -9000. Under the present lines all three would end in default and out would stay as it was. Under the new ones, -20000 leans 20000 to the left and gives KeyDown with VK_LEFT, which is 0x25. At -14000 the lean of 14000 lies between the thresholds, so nothing is sent. At -9000 the lean is below 12000 and KeyUp with VK_LEFT follows.

A fast flick can jump from 20000 to -20000 in one event. If the sides were always handled left first, VK_LEFT would go down before VK_RIGHT came up, and the game would briefly see opposite arrows together. LeanStick therefore handles the side away from the lean first. For this jump the result is KeyUp for VK_RIGHT followed by KeyDown for VK_LEFT. A centred value of 0 releases whichever side was held.

Unplugging is the case most likely to go wrong. RemovePad releases everything the pad still holds before it closes the device and forgets it, so no key remains down in the program's key state. It walks over a copy of the held map, since PadInput erases from the real one. If another controller still holds the same key, the common rule suppresses the KeyUp, which is correct. At shutdown SDL_Quit closes the controllers still open, so the destructor only needs a comment saying so. Closing them by hand there would be risky if SDL had already been shut down by another route.

Key events also carry a window and a shift state. The controller has no window of its own, so I use the one with the keyboard focus and -1 when there is none. That null check matters: SDL_GetWindowID gives 0 for a null window, and WindowOf could then match an entry whose window has been destroyed. The shift value comes from SDL_GetModState through sdl_dialog::ShiftOf, so a keyboard modifier held with a button counts as it would with a key. By default SDL ignores controller presses while no window of the program has the focus but still passes releases on, so a button let go in the background does not stay stuck.

One limit remains: if the real keyboard and a controller hold the same key, releasing it on the controller sends KeyUp. That takes two devices used for the same direction at once, and I accept it. A test with a virtual joystick should pin down the three-value sequence above, the right-to-left jump with its release first, and a D-pad release while the stick still leans, which must send nothing. It should also unplug a pad with the D-pad and the stick both held left and expect exactly one KeyUp for VK_LEFT. With no controller attached, the existing input cases are untouched.

@@ -5,7 +5,8 @@
  * buffer, and then Present, which converts the shadow if there is one and shows the changed
  * rectangles. The constructor must succeed before anything else here can work, and it ends the
  * program when no usable display is found. Dialog details such as icons, borders and text entry
- * are passed on to sdl_dialog.
+ * are passed on to sdl_dialog. A game controller acts as a second keyboard: Poll turns its buttons
+ * and its left stick into key events, so nothing outside has to know of it.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -65,6 +66,27 @@
   }
 }
 
+// Maps a controller button to the virtual-key code of the key it stands in for. A result of 0 means
+// the button has no use here, and PadInput drops it.
+int VirtualKeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B: return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X: return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return VK_TAB;
+    default: return 0;
+  }
+}
+
+// How far the left stick leans, out of 32767, when it presses an arrow key and when it lets go of
+// it. The gap between the two keeps a stick held near the edge from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 // True when SDL_VIDEODRIVER, a comma-separated list, names this driver.
 bool DriverAsked(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -107,10 +129,15 @@
     if ((std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !DriverAsked(driver))
       NoWindowSystem("no X server or Wayland display answered");
     if (std::strcmp(driver, "x11") == 0) EndOnLostX11Connection();
+    // Started apart from the video, as the game can be played without a controller. Those already
+    // connected are announced as events, like the ones plugged in later, and Poll opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "tarnell: game controllers cannot be used (%s).\n", SDL_GetError());
   }
   ~SdlBackend() override {
     // Cursors belong to SDL's video system and have to be freed before SDL_Quit takes it down.
     for (auto& [cursor, sdl] : cursors_) SDL_FreeCursor(sdl);
+    // Controllers still open need no such care: SDL_Quit closes them itself.
     SDL_Quit();
   }
 
@@ -196,6 +223,20 @@
                                                                       : InputEvent::Kind::FocusLost;
             out.push_back(e);
           }
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+          AddPad(ev.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          RemovePad(ev.cdevice.which, out);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          PadInput(ev.cbutton.which, ev.cbutton.button, VirtualKeyOfButton(ev.cbutton.button),
+                   ev.type == SDL_CONTROLLERBUTTONDOWN, out);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          LeanStick(ev.caxis, out);
           break;
         case SDL_QUIT:
           e.kind = InputEvent::Kind::Quit;
@@ -407,6 +448,80 @@
     return -1;
   }
 
+  // An open game controller and what is pressed on it. The key of held is the input: a button's
+  // number, or SDL_CONTROLLER_BUTTON_MAX plus the arrow's code for a direction of the left stick.
+  // The value is the virtual-key code that the input gives.
+  struct Pad {
+    SDL_GameController* controller;
+    std::map<int, int> held;
+  };
+
+  // SDL announces a controller by its place in the device list, but names it by an instance id in
+  // every later event, so pads_ goes by that id.
+  void AddPad(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // Opening a controller a second time only counts a further use, which is given back here.
+    if (!pads_.emplace(id, Pad{c, {}}).second) SDL_GameControllerClose(c);
+  }
+
+  // Lets go of all that the controller still holds, so that no key stays down without it.
+  void RemovePad(SDL_JoystickID which, std::vector<InputEvent>& out) {
+    const auto pad = pads_.find(which);
+    if (pad == pads_.end()) return;
+    // A copy, because PadInput erases from the pad's own map.
+    const std::map<int, int> held = pad->second.held;
+    for (const auto& [input, vk] : held) PadInput(which, input, vk, false, out);
+    SDL_GameControllerClose(pad->second.controller);
+    pads_.erase(pad);
+  }
+
+  bool PadsHold(int vk) const {
+    for (const auto& [id, pad] : pads_)
+      for (const auto& [input, key] : pad.held)
+        if (key == vk) return true;
+    return false;
+  }
+
+  // Notes one input of a controller as pressed or released. Several inputs can give the same key,
+  // such as the D-pad and the stick, so the key goes down with the first and up with the last.
+  void PadInput(SDL_JoystickID which, int input, int vk, bool down, std::vector<InputEvent>& out) {
+    const auto pad = pads_.find(which);
+    if (!vk || pad == pads_.end()) return;
+    const bool before = PadsHold(vk);
+    if (down)
+      pad->second.held[input] = vk;
+    else
+      pad->second.held.erase(input);
+    if (PadsHold(vk) == before) return;
+    InputEvent e;
+    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.vk = vk;
+    // A controller belongs to no window; its keys go where the keyboard's go. Without a focus the
+    // id would be 0, which WindowOf also finds for a destroyed window.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    e.window = focus ? WindowOf(SDL_GetWindowID(focus)) : -1;
+    e.shift = sdl_dialog::ShiftOf(Uint16(SDL_GetModState()));
+    out.push_back(e);
+  }
+
+  // Turns the left stick into arrow keys, each axis for itself, so a diagonal holds two of them.
+  void LeanStick(const SDL_ControllerAxisEvent& axis, std::vector<InputEvent>& out) {
+    const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // The side the stick has left comes first: its key is up before the opposite one goes down.
+    const int toward = axis.value < 0 ? -1 : 1;
+    for (int side : {-toward, toward}) {
+      const int vk = across ? (side < 0 ? VK_LEFT : VK_RIGHT) : (side < 0 ? VK_UP : VK_DOWN);
+      const int lean = side * axis.value;
+      if (lean > kStickPress)
+        PadInput(axis.which, SDL_CONTROLLER_BUTTON_MAX + vk, vk, true, out);
+      else if (lean < kStickRelease)
+        PadInput(axis.which, SDL_CONTROLLER_BUTTON_MAX + vk, vk, false, out);
+    }
+  }
+
   static SDL_Cursor* MakeCursor(const Cursor& c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.image.width, c.image.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
@@ -427,6 +542,7 @@
 
   std::vector<Win> windows_;
   std::map<const Cursor*, SDL_Cursor*> cursors_;
+  std::map<SDL_JoystickID, Pad> pads_;
 };
 
 }  // namespace
